The code that decides what happens to a batch after a request is harder to follow than it needs to be. It works out whether the batch was delivered although that never changes the outcome, restarts the timer in two branches, and uses the failure count to tell whether a batch has been chosen yet. Please simplify this retry and batch bookkeeping so that each decision rests on one clear condition. It matters because a mistake here loses reports or sends them twice. Which batches are retried, the pauses between tries, the batch sizes and the order of events must stay as they are.

After a request ends, finish() has one real question to answer: does the batch stay at the front of the queue for another try, or does it leave? The present code answers it through two booleans. It computes delivered from the reply's error and a 2xx status, then computes worthRetrying as !delivered combined with a status of 0, 429 or at least 500. The variable delivered is read nowhere else in the function, so a reader has to work out what it contributes.

It contributes nothing. delivered can be true only when status lies from 200 to 299, and none of the three retry conditions accepts a status in that range. Whenever one of them holds, !delivered is therefore already true, and whenever none holds, worthRetrying is false whatever delivered says. The retry decision depends on the status alone. I move that condition into a small file-local function, isPassingFault(), and keep the existing explanation beside it.

Take a status of 200 whose connection breaks partway through the body, so that the reply also carries an error. Under the present lines delivered is false, but the status matches no retry condition, so worthRetrying is false and the batch is dropped. Under the new lines isPassingFault(200) is false and the batch is dropped as well. It might be tempting to retry in this case, but the server has already answered with success, and a second post could count the same events twice. I keep the present result.

The second awkward point is the control flow. The retry branch starts the timer and returns early, while the other branch drops the batch and starts the timer again if anything is left. Both end in the same action with a different delay. I choose the delay first, 0 or the retry pause, and drop the batch when it is not kept; one start of the timer then follows, guarded by the queue not being empty. The guard is safe for a retry, because a batch kept for another try is still in the queue. With the default interval of 2000 milliseconds, three answers of 503 in a row give delays of 2000, 4000 and 8000 milliseconds, as they do now. A fourth raises failures_ to MAXIMUM_ATTEMPTS, so the batch is dropped and any remaining reports go out with a delay of 0.

The third point is in send(), which sizes a batch when failures_ is 0. That makes a counter of failed tries double as the sign that no batch exists. batchSize_ states this directly: send() returns early on an empty queue, so a sized batch holds at least one event, and drop() sets batchSize_ back to 0. The two tests agree whenever send() gets past its first check. Before a first try both values are 0, and during a retry both are above 0. They could differ only while a first try is in flight, and then reply_ is set and send() has already returned. A batch of 3 that fails once while 10 more reports arrive has batchSize_ 3 and failures_ 1, so it stays at 3 under either test.

drop() also clamps count to the queue's length. Its argument in finish() is batchSize_, which send() limits to queue_.size(), and events should leave the queue only through drop(), so the queue cannot become shorter than the batch in between. I remove the clamp and put the reason in a comment. I keep the count parameter, since the function is declared in the class and its signature need not change for this.

I considered an enum with delivered, retry and refused outcomes. It would name three cases where the code acts on two, because a delivered batch and a refused one leave the queue in the same way. Keeping a separate delivered flag would only make sense if something reported deliveries, and nothing in finish() does.

No caller should notice any difference, so the existing tests should hold without adjustment. The behaviour worth pinning down is a 503 followed by a 200 with reports queued in between: the second request must carry the same events as the first, and the later ones must follow in a new batch. A 400 should be sent once and then dropped, and four failures in a row should let the rest of the queue proceed. pendingCount() exposes enough to check the queue at each of these steps.

@@ -42,6 +42,12 @@
 // "_" is left out so that eventName() can fold repeated ones.
 bool isNameCharacter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the same batch may succeed later. No answer at all (0), too many requests or a server
+// fault may pass; any other refusal would repeat, and a delivered batch needs no second try.
+bool isPassingFault(int status) {
+    return status == 0 || status == 429 || status >= 500;
 }
 
 QString parameterText(const std::string& text) {
@@ -138,9 +144,10 @@
 void MeasurementProtocolClient::send() {
     if (queue_.empty() || reply_)
         return;
-    // A batch is sized only for its first try. Reports queued during a retry pause wait behind it,
-    // so a failing batch of 3 stays 3 even if 10 more have arrived.
-    if (failures_ == 0)
+    // batchSize_ is 0 until a batch is chosen and again once drop() has removed it, so a batch is
+    // sized only for its first try. Reports queued during a retry pause wait behind it: a failing
+    // batch of 3 stays 3 even if 10 more have arrived.
+    if (batchSize_ == 0)
         batchSize_ = std::min(queue_.size(), MAXIMUM_EVENTS_PER_REQUEST);
     QNetworkRequest request(requestUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -155,24 +162,22 @@
     reply->deleteLater();
     // Cleared before the timer is restarted, since send() does nothing while reply_ is set.
     reply_ = nullptr;
-    const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // No answer at all, too many requests or a server fault may pass; any other refusal would repeat.
-    const bool worthRetrying = !delivered && (status == 0 || status == 429 || status >= 500);
     // With the default interval the pauses are 2000, 4000 and 8000 milliseconds; the fourth
-    // failure reaches MAXIMUM_ATTEMPTS and the batch is dropped. The active timer also stops
-    // enqueue() from cutting a pause short.
-    if (worthRetrying && ++failures_ < MAXIMUM_ATTEMPTS) {
-        sendTimer_.start(retryInterval_ << (failures_ - 1));
-        return;
-    }
-    drop(batchSize_);
+    // failure reaches MAXIMUM_ATTEMPTS and the batch is dropped, as a delivered or refused one is
+    // at once. The active timer also stops enqueue() from cutting a pause short.
+    int delay = 0;
+    if (isPassingFault(status) && ++failures_ < MAXIMUM_ATTEMPTS)
+        delay = retryInterval_ << (failures_ - 1);
+    else
+        drop(batchSize_);
+    // A batch kept for another try is still in the queue, so this starts its pause too.
     if (!queue_.empty())
-        sendTimer_.start(0);
+        sendTimer_.start(delay);
 }
 
 void MeasurementProtocolClient::drop(std::size_t count) {
-    queue_.erase(queue_.begin(),
-                 queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size())));
+    // send() never sizes a batch beyond the queue, which only grows until the batch is dropped.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     // Resetting both lets the next send() size a new batch with a full set of attempts.
     batchSize_ = 0;
     failures_ = 0;
